Several cases in the distribution tests do not set up the system they name. The initial-population case for the absorbing state runs without one, the refusal of a state beyond the last is checked only without one, and the allocation test uses a single dimension, so a fixed-size result would pass. The local-balance case with an absorbing state has no rate leading into it, and the refused-rates test guesses its dimension from the matrix size. Make these cases exercise what they claim, keeping the existing expectations, so that a regression in absorbing-state or dimension handling is caught.

The trouble here is in the logic of the tests, not in the stages they call. A table-driven case is only worth something if the loop turns each row into the system that the row's name describes. In several places the loop drops the property in the name, and the expectation passes for a simpler system instead.

The clearest example is the MxMakeP0 row "the appended absorbing state can be named". Its struct has a dimension, a table and the wanted vector, but nothing about absorption, and the loop builds Calc calc(c.dim, opts) and goes straight on. The row therefore checks an ordinary three-state system whose third state happens to be the last. If MxMakeP0 started treating an absorbing state differently, for instance by refusing it as a start, this row would stay green.

With the row's values, dimension 3 and table {3, 3, 1}, the table uses three entries and holds the one pair (3, 1), so the wanted p0 is {0, 0, 1}. Today that comes from a Calc with no absorbing state. With an absorb column and a call to SetAbsorbingState(calc, 3), the same {0, 0, 1} is demanded of a Calc whose numbering really marks state 3 as absorbing. The expected value does not move, but the system behind it does.

I put the absorb number beside the dimension in the struct and give it to every row, with 0 for none. The alternative is a separate test for the absorbing row, but it would repeat the stale-vector setup and the comparison. While the column is there, a row for the default start is cheap: without a table, all the population belongs in state 1, and an absorbing third state must not change that. The declaration of MxMakeP0 promises state 1 by default and makes no exception for absorption.

The refusal test has the same blind spot. It names state 5 of 4 and expects kExitError with a message that counts 4 states, again only for a system without absorption. The absorbing state is already part of the dimension, so the limit and the count should be the same when state 4 is absorbing. I run the body for absorb 0 and 4 with unchanged expectations. This catches a limit that counts the absorbing state twice, which would let state 5 through and write past the vector.

The MxAllocate test claims to check the current dimension, yet both of its passes build a three-state Calc and compare with three zeros. An MxAllocate that always returned three zeros would satisfy it, whatever the Calc says. The existing comment admits that naming state 3 as absorbing leaves the size at 3, so the loop varies the one thing that should make no difference and holds fixed the one thing that should.

I replace the list of absorb values with pairs of dimension and absorb: 1 and 2 without absorption, 2 with state 2 absorbing, 3 both ways, and 5 with state 5 absorbing. The two pairs used today, (3, 0) and (3, 3), stay in the list. For the fixed-size mistake above, the pair (1, 0) now expects {0} and gets {0, 0, 0}, so it fails at once. The trace prints both numbers, because the absorb value alone no longer identifies the pass.

In the local-balance table, the absorbing row uses {-1, 2, 0, 1, -2, 0, 0, 0, 0}. Its third row and third column are all zero, so the state called absorbing is isolated: no rate leads into it. A real absorbing state has a rate in and none out. I keep this row, since it does show that an isolated absorbing state gives its unit vector without output, and add a row with the realistic shape.

The new matrix is {-1, 1, 0, 1, -2, 0, 0, 1, 0}. With U(i, j) as the rate from j to i, U(0,1) and U(1,0) are both 1, U(2,1) is 1 and U(1,2) is 0, and every column sums to 0. Local balance between states 1 and 2 is impossible here, so a walk that was tried by mistake could not succeed, whereas the right answer is {0, 0, 1} and an empty stderr. Runs with --absorb feed this kind of matrix to the stage. The row leaves the absorbed minimum at SetAbsorbingState's default, as the other rows do; the equilibrium probably does not read it.

The refused-rates test derives its dimension with c.U.size() == 4 ? 2 : 3. That works for the two rows present, but it is a guess: any size other than four silently means three states. A one-state row with a single entry would build a three-state Calc, and the stage would then read nine entries from a vector of one. A sixteen-entry row would be read as a three-state matrix with its numbers in the wrong positions.

I state the dimension in each row instead, 2 and 3 for the present ones, and assert that U has dim * dim entries before the stage runs. Taking an integer square root of the size would also remove the ternary, but it would still accept a mistyped row by rounding. An explicit dimension lets the two facts be checked against each other. It has to be ASSERT_EQ and not EXPECT_EQ, because going on with a short matrix would be the out-of-bounds read itself. The assertion stands before CaptureStderr, so an early return leaves no capture open.

All the existing expectations, including the exact messages and the stderr texts, stay as they are, and the test names do not change. I do not add message checks for shapes whose text I would have to guess, such as which index pair is reported for a rate that only leads out of a state. What the tests pin down afterwards is that a start can be placed in an absorbing state, that the state limit and the allocated size follow the dimension, and that a one-way rate into an absorbing state does not trigger the balance walk.

@@ -20,22 +20,25 @@
   struct Case {
     const char* name;
     int dim;
+    int absorb;                 // 1-based absorbing state, counted in dim; 0 = none
     std::vector<double> table;  // the --p0 table of RunOptions; empty = none
     std::vector<double> want;
   };
   const Case cases[] = {
-      {"no table: all in state 1", 3, {}, {1, 0, 0}},
-      {"two pairs", 4, {5, 2, 0.3, 3, 0.7}, {0, 0.3, 0.7, 0}},
-      {"no accepted pair gives zeros", 3, {1, 0, 0}, {0, 0, 0}},
-      {"later pair for a state wins", 3, {5, 2, 0.2, 2, 0.9}, {0, 0.9, 0}},
-      {"dropped pieces behind the pairs are ignored", 3, {3, 2, 1, 0, 0}, {0, 1, 0}},
-      {"the appended absorbing state can be named", 3, {3, 3, 1}, {0, 0, 1}},
+      {"no table: all in state 1", 3, 0, {}, {1, 0, 0}},
+      {"no table beside an absorbing state: all in state 1", 3, 3, {}, {1, 0, 0}},
+      {"two pairs", 4, 0, {5, 2, 0.3, 3, 0.7}, {0, 0.3, 0.7, 0}},
+      {"no accepted pair gives zeros", 3, 0, {1, 0, 0}, {0, 0, 0}},
+      {"later pair for a state wins", 3, 0, {5, 2, 0.2, 2, 0.9}, {0, 0.9, 0}},
+      {"dropped pieces behind the pairs are ignored", 3, 0, {3, 2, 1, 0, 0}, {0, 1, 0}},
+      {"the appended absorbing state can be named", 3, 3, {3, 3, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions opts;
     opts.p0 = c.table;
     Calc calc(c.dim, opts);
+    SetAbsorbingState(calc, c.absorb);
     // The stale one-entry vector shows that MxMakeP0 resizes p0 to the dimension and clears what
     // it held.
     std::vector<double> p0 = {42.0};
@@ -45,26 +48,35 @@
 }
 
 // State numbers run from 1 to the dimension, so 5 of 4 states ends the stage with kExitError
-// instead of writing past the vector.
+// instead of writing past the vector. An absorbing state 4 is one of the 4 and moves no limit.
 TEST(MxMakeP0, StateBeyondTheLastIsRefused) {
-  RunOptions opts;
-  opts.p0 = {5, 1, 0.5, 5, 0.5};
-  Calc calc(4, opts);
-  std::vector<double> p0;
-  const Status status = MxMakeP0(calc, p0);
-  EXPECT_EQ(kExitError, status.exit_status);
-  EXPECT_EQ("ERROR: --p0 names state 5, but there are 4 states\n", status.message);
+  for (int absorb : {0, 4}) {
+    SCOPED_TRACE(absorb);
+    RunOptions opts;
+    opts.p0 = {5, 1, 0.5, 5, 0.5};
+    Calc calc(4, opts);
+    SetAbsorbingState(calc, absorb);
+    std::vector<double> p0;
+    const Status status = MxMakeP0(calc, p0);
+    EXPECT_EQ(kExitError, status.exit_status);
+    EXPECT_EQ("ERROR: --p0 names state 5, but there are 4 states\n", status.message);
+  }
 }
 
 TEST(MxAllocate, EquilibriumOfTheCurrentDimension) {
-  // Naming state 3 as absorbing in a three-state Calc leaves the size at 3: MxAllocate returns a
-  // zero vector of the current dimension.
-  for (int absorb : {0, 3}) {
-    SCOPED_TRACE(absorb);
-    RunOptions opts;
-    Calc calc(3, opts);
-    SetAbsorbingState(calc, absorb);
-    EXPECT_EQ(std::vector<double>(3, 0.0), MxAllocate(calc));
+  struct Case {
+    int dim;
+    int absorb;
+  };
+  // Naming the last state as absorbing leaves the size alone: MxAllocate returns a zero vector of
+  // the current dimension, whatever that is.
+  const Case cases[] = {{1, 0}, {2, 0}, {2, 2}, {3, 0}, {3, 3}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dim " << c.dim << ", absorb " << c.absorb);
+    RunOptions opts;
+    Calc calc(c.dim, opts);
+    SetAbsorbingState(calc, c.absorb);
+    EXPECT_EQ(std::vector<double>(c.dim, 0.0), MxAllocate(calc));
   }
 }
 
@@ -134,6 +146,12 @@
        {-1, 2, 0, 1, -2, 0, 0, 0, 0},
        {0, 0, 1},
        ""},
+      // U(2,1) = 1 leads into the absorbing state and U(1,2) = 0 back, which no walk can balance.
+      {"absorbing state entered from state 2: still no walk",
+       3,
+       {-1, 1, 0, 1, -2, 0, 0, 1, 0},
+       {0, 0, 1},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +174,8 @@
 TEST(MxEquilibriumFromBalance, UnbalancedOrDisconnectedIsRefused) {
   struct Case {
     const char* name;
-    std::vector<double> U;
+    int dim;
+    std::vector<double> U;  // dim x dim
     std::string message;
     std::string err;
   };
@@ -164,10 +183,12 @@
   // status but an empty message, its report going only to stderr.
   const Case cases[] = {
       {"a rate one way and none back",
+       2,
        {0, 2, 0, 0},
        "Local balance is unsatisfiable at U[0][1]=2.000000\n",
        ""},
       {"state 2 not connected",
+       3,
        {0, 1, 0, 1, 0, 0, 0, 0, 0},
        "",
        "non-ergodic chain\np8 (local balance):\n              1               1               0 "
@@ -176,8 +197,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions opts;
-    // The matrix size tells the dimension: four entries mean two states, nine mean three.
-    const int n = c.U.size() == 4 ? 2 : 3;
+    const int n = c.dim;
+    // The stage takes U as n x n, so a row of another size must not get that far.
+    ASSERT_EQ(static_cast<size_t>(n * n), c.U.size());
     Calc calc(n, opts);
     std::vector<double> p8(n, 0.0);
     testing::internal::CaptureStderr();
